The client's dictionary accessor tests say at the top that they cover every operation, but several operations have no direct check. These are the list of a table's keys, the list of its indexes, the class of a database variable, and the appending of a single entry to a primary-key block. The primary-key block cases also never look up a simple key column in a selected list. Please cover these, including limited room, an index with too many columns, and a key column missing from the list. The opening description should say what is really tested.

The opening comment promises "every operation" over the fixture dictionary. The accessor header declares ret_table_keys, ret_table_indexes, ret_variable_class and add_index, and the tests do not call any of them directly. The optimiser's index choice reads the index list, according to the header, so a wrong order or a wrong column there would probably show up as a bad plan and not as a clear failure. I want these accessors checked where the fixture's numbers are known.

The table of primary-key cases has a smaller gap of the same kind. Its row for DB::kKeyed passes no selected list and expects the entry 1, which is the column id. The neighbouring rows that do pass a list use DB::kTable, whose key column is composite. A simple key column together with a list is therefore untested, both when the list contains the column and when it does not.

For the simple key I choose the list 3, 2, 1. Column 1 stands at position 2 in that list, counted from 0, so the expected entry is 2. The list 2, 1 would be a poor choice, because the position would be 1 and would equal the id, and a lookup that returned the id by mistake would still pass. The present row gives 1 for DB::kKeyed without a list, and the new row gives 2 with one, so the two answers can be told apart.

The failing counterpart gives DB::kKeyed the list 3, which lacks column 1. The row expects kUpdateKeyMissing and the item "k", the name of that key column in the fixture. I put both rows after the "no primary key" row. The comment above the table probably refers to rows by their ordinal, and rows at the end leave those references correct.

For the key list, table t in the fixture has the candidate key on column 1 first and the primary key on the composite column 256 second. The header promises description order and the components of a composite column. So ret_table_keys has to give kind 1 with column 1, and then kind 0 with columns 4, 5 and 6. A check of both entries pins down the order, the kind and the expansion at once. The table without keys has to give 0.

Room matters for both lists, because a caller hands in a fixed array. I ask for one entry while the array has two slots, and I check that the count is 1 and that the second slot still holds zero. For keys I also pass a null array, for which the header promises the count of all of them, here 2. I do not make the null call for the indexes. The header does not say clearly whether an index that is too long counts there, and a test should not settle that by guessing.

Indexes need records that the fixture dictionary does not have by default. The fixture header offers indexes_of for this, and the question is when to call it. I could call it on the installed dictionary inside the test, but that would add objects to a block whose order arrays have been trimmed to the object count. A small fixture derived from DictionaryAccessors avoids this. Its constructor runs before SetUp, so the indexes are part of database_ when SetUp installs it, and the accessors read them from the server's block like every other record.

Giving the indexes to AccessorDatabase itself would also work, but that changes the dictionary for every test that uses it, and probably for tests in other files too. The derived class keeps the addition local. The numbers 30, 31 and 32 are free in the fixture, whose keys are 20, 21 and 22.

The three indexes are chosen to differ. Index 30 is unique and lists column 2 before column 1, so a reader that sorted the columns would fail. Index 31 has kKeyColumnsMax + 1 columns, which is 17, one more than TableIndexInfo can hold, and the header says that such an index is left out. Index 32 has the single column 4. With room for three, the answer has to be 2 entries, numbers 30 and 32, with no hole between them. I put the long index in the middle because a gap would go unnoticed if it came last.

I do not check the usable field. The header describes it as an index on the table that may be read, and the second half of that condition probably depends on state that indexes_of does not set explicitly. The word, the unique flag and the columns follow directly from what the helper writes, so those are the fields I rely on.

add_index needs a block with room that the caller provides. An array of two PrimaryKeyBlock records is enough: the first is the head, and the 8 bytes of the second hold four entries, because key_entries starts right after the head. Without a list, the ids 6 and 4 are stored as they are. With the list 6, 1, 4, 5, column 5 is stored as position 3, so the entries read 6, 4, 3. The list 4, 6 lacks column 5, and that call has to return a non-zero code and leave kUpdateKeyMissing with "y" in global_session. The fourth slot is free, so even the failing call gets the room the header asks for.

The variable test already shows the kind "Seq" split into a setting and the flag 'q'. I add ret_variable_class beside it and compare the first three characters with "Seq". The header says that it fills four bytes but not what the fourth one holds, so I leave that byte out of the comparison. Finally, the opening comment names the areas that are tested instead of claiming every operation, and the file includes vector itself, since the new fixture builds one directly.

@@ -1,10 +1,11 @@
-// The client's dictionary accessors over a fixture dictionary: every operation, the
-// primary-key blocks and their errors, column descriptions, a view's query and its
-// result description.
+// The client's dictionary accessors over a fixture dictionary: objects, columns, domains
+// and variables, a table's key and index lists, the primary-key blocks and their errors,
+// column descriptions, a view's query and its result description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/dictionary/view_spec.h"
 #include "client/translation/query_support.h"
@@ -29,6 +30,18 @@
 // error state are fresh for each test, the row-layout and damaged-view tests may rewrite records
 // in place.
 class DictionaryAccessors : public AccessorTest {};
+
+// The same dictionary with three indexes on table t. They are added before SetUp installs the
+// dictionary, so the accessors find them in the server's block like the other records. The middle
+// one has one column more than a TableIndexInfo can hold.
+class IndexedDictionaryAccessors : public DictionaryAccessors {
+  protected:
+    IndexedDictionaryAccessors() {
+        indexes_of(database_.d.get(), 2,
+                   {{30, {2, 1}}, {31, std::vector<uint16_t>(kKeyColumnsMax + 1, 4)}, {32, {4}}},
+                   {1, 0, 0});
+    }
+};
 
 TEST_F(DictionaryAccessors, objects_give_their_word_name_creator_and_information) {
     activ_dic = nullptr;  // a lookup through the entry makes its dictionary the active one
@@ -231,6 +244,47 @@
     EXPECT_EQ(ret_primary_column_ptr(entry_, DB::kKeyless), nullptr);
 }
 
+// The fixture gives t its candidate key first, and the list keeps that order. The primary key is on
+// the composite column c and is listed with the components of c.
+TEST_F(DictionaryAccessors, a_table_lists_its_keys_with_their_columns) {
+    const uint8_t* table = get_object_ptr(entry_, DB::kTable);
+    ASSERT_NE(table, nullptr);
+    TableKeyInfo keys[2] = {};
+    ASSERT_EQ(ret_table_keys(table, keys, 2), 2);
+    EXPECT_EQ(keys[0].kind, 1);
+    ASSERT_EQ(keys[0].column_count, 1);
+    EXPECT_EQ(keys[0].columns[0], 1);
+    EXPECT_EQ(keys[1].kind, 0);
+    ASSERT_EQ(keys[1].column_count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(keys[1].columns[i], 4 + i);
+    EXPECT_EQ(ret_table_keys(table, nullptr, 0), 2) << "the count alone";
+    TableKeyInfo first[2] = {};
+    EXPECT_EQ(ret_table_keys(table, first, 1), 1);
+    EXPECT_EQ(first[1].column_count, 0) << "beyond the room";
+    EXPECT_EQ(ret_table_keys(get_object_ptr(entry_, DB::kKeyless), keys, 2), 0);
+}
+
+TEST_F(IndexedDictionaryAccessors, a_table_lists_its_indexes_without_the_oversized_one) {
+    const uint8_t* table = get_object_ptr(entry_, DB::kTable);
+    ASSERT_NE(table, nullptr);
+    TableIndexInfo indexes[3] = {};
+    // Index 31 is left out, and 32 follows 30 without a gap.
+    ASSERT_EQ(ret_table_indexes(table, indexes, 3), 2);
+    EXPECT_EQ(indexes[0].word, dic::object_word(dic::kKindIndex, 30));
+    EXPECT_EQ(indexes[0].unique, 1);
+    ASSERT_EQ(indexes[0].column_count, 2);
+    EXPECT_EQ(indexes[0].columns[0], 2) << "key order, not column order";
+    EXPECT_EQ(indexes[0].columns[1], 1);
+    EXPECT_EQ(indexes[1].word, dic::object_word(dic::kKindIndex, 32));
+    EXPECT_EQ(indexes[1].unique, 0);
+    ASSERT_EQ(indexes[1].column_count, 1);
+    EXPECT_EQ(indexes[1].columns[0], 4);
+    TableIndexInfo first[2] = {};
+    EXPECT_EQ(ret_table_indexes(table, first, 1), 1);
+    EXPECT_EQ(first[1].word, 0u) << "beyond the room";
+    EXPECT_EQ(ret_table_indexes(get_object_ptr(entry_, DB::kKeyless), indexes, 3), 0);
+}
+
 // Without a selected list the block holds the column numbers of the primary key; with a list it
 // holds the position of each key column in that list, counted from 0. A composite key column is
 // first broken up into its components.
@@ -252,6 +306,8 @@
         {"a simple key column", DB::kKeyed, {}, {1}, 0, ""},
         {"a key column missing from the list", DB::kTable, {4, 6}, {}, kUpdateKeyMissing, "y"},
         {"no primary key", DB::kKeyless, {}, {}, kUpdateNeedsPrimaryKey, ""},
+        {"a simple key column's position", DB::kKeyed, {3, 2, 1}, {2}, 0, ""},
+        {"a simple key column missing", DB::kKeyed, {3}, {}, kUpdateKeyMissing, "k"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +333,23 @@
         // The block belongs to the caller, who releases it with free_memory.
         free_memory(block);
     }
+}
+
+TEST_F(DictionaryAccessors, add_index_appends_an_id_or_a_position) {
+    // The first record is the block's head. The 8 bytes of the second are room for four entries.
+    PrimaryKeyBlock room[2] = {};
+    const int16_t selected[] = {6, 1, 4, 5};
+    ASSERT_EQ(add_index(room, 0, nullptr, 6, "z"), 0);
+    ASSERT_EQ(add_index(room, 0, nullptr, 4, "x"), 0);
+    ASSERT_EQ(add_index(room, 4, selected, 5, "y"), 0);
+    ASSERT_EQ(room[0].count, 3);
+    const uint16_t expected[] = {6, 4, 3};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(key_entries(room)[i], expected[i]);
+    EXPECT_EQ(global_session.error, 0);
+    const int16_t lacking[] = {4, 6};
+    EXPECT_NE(add_index(room, 2, lacking, 5, "y"), 0);
+    EXPECT_EQ(global_session.error, kUpdateKeyMissing);
+    EXPECT_STREQ(global_session.item1, "y");
 }
 
 TEST_F(DictionaryAccessors, column_descriptions_with_and_without_result_entries) {
@@ -398,6 +471,10 @@
     // The two fields ahead of the TypeWord, here the variable's kind "Seq".
     EXPECT_EQ(setting, static_cast<int16_t>('S' | ('e' << 8)));
     EXPECT_EQ(flag, 'q');
+    // The same three characters in one piece.
+    char variable_class[4] = {};
+    ret_variable_class(get_object_ptr(entry_, DB::kVariable), variable_class);
+    EXPECT_EQ(std::string(variable_class, 3), "Seq");
     EXPECT_NE(get_variable_info(entry_, dic::object_word(dic::kKindVariable, 99), &type, &setting, &flag), 0);
 }
 
